The log of past messages is meant to show an entry whole, but a message or speaker name too long for the log window loses its end there, just as it does in the live window. The player then has no place to read the rest, although the log entry still holds the full text. When a log entry does not fit at the normal size, show it in smaller characters within the same area, down to a readable minimum. If it is still too long, show as much as fits and trace the cut. Entries that fit, and the live window, must look as they do today.

Opening a log entry hands its name and text straight to `SetString` on the two textures and then calls `ShowAll`. The texture wraps at `GetMaxCharNum` bytes, stops after `GetMaxLineNum` lines and puts whatever is left over into `GetDroppedText`. `Open` never looks at that dropped text, so a long entry simply ends early on screen, with no sign that anything is missing.

The live window has the same limit, but there it is a known compromise. `SetMessage` keeps the full message in `m_Message` and reports the dropped part for the game's maker. The log is where a player goes to read something again, and the comment at the top of the file says that it shows one entry whole. `PushLog` stores the message as it arrives, so the data is there and the failure is purely one of layout.

Several remedies suggest themselves. Splitting a long message into two log entries would change the count and the indices, and the talk manager steps through the log with `CanBack`, `CanNext` and `GetCount`, so stepping and the capacity would both change meaning. Scrolling inside an entry would need an input path and a stored offset, which this task does not have. Laying the entry out in smaller characters needs neither, because everything happens inside `Open`.

The texture's settings are read by the next layout, and each character keeps the font it was rendered with. I can therefore set a smaller font, call `SetString` again, and put the normal settings back straight afterwards without disturbing what is on screen. The next entry then starts from the normal size, and anyone who asks the log texture for its limits still gets the configured ones. No extra state has to be remembered between calls.

The first attempt is the same `SetString` call as today. If nothing is cut, the function returns, so an entry that fits gets one layout with unchanged settings. Only a cut entry goes through the heights of 90, 80, 70, 60 and 50 percent, largest first, and the loop stops at the first one that holds the text. Going down pixel by pixel would find a slightly larger size in some cases, but it would render the characters many more times when the player opens such an entry.

A smaller font alone would gain nothing, because the limits are a byte count and a line count, not pixels. Both have to grow so that the block fills the same area. I scale each count by the ratio of the old advance to the new one, rounded down. The advance is the font height plus the interval plus the margin that the text effect adds. Intervals and margin keep their size at each height, so they belong in both halves of the ratio.

The width needs one more thought. Two bytes are either one wide character with one gap or two narrow characters with two gaps, and the same byte limit governs both. I take the larger of the single and the doubled gap, because that yields fewer bytes per line and so is the careful choice for both kinds of text. If a negative interval ever made the smaller advance zero or less, the count stays as it was instead of being divided by it.

Take a font height of 24, a character interval of 0, a line interval of 4, no margin, and a window of 40 bytes by 3 lines. A text of 80 two-byte characters without line breaks is 160 bytes long. Under the present lines the log shows the first 120 bytes and loses 40. Under the new ones, height 21 gives 45 bytes by 3 lines, and height 19 gives 50 by 3, which holds only 150 bytes. Height 16 gives 60 bytes by 4 lines, and there the whole text fits.

A text of 500 bytes in the same window is too long for any of these heights. The smallest, 12, gives 80 bytes by 5 lines, so 400 bytes are visible where today 120 are. I keep that last layout instead of returning to the normal size, since it shows the most. The remaining cut is traced with the entry's index and the start of the missing text. That goes through `DebugTrace` only, because `TalkMakerTrace` speaks for a running script command and a player opening the log is not one.

There is also an absolute floor of 10 pixels, because half of an already small font would be unreadable. With a normal height of 18, 60 percent gives 10 and is still tried, while 50 percent gives 9 and ends the loop. The same comparison covers a font height of zero or below: no smaller layout is attempted, and the entry looks as it does today, with the cut now traced.

A message may well end in blanks or a line break that falls past the last line. Shrinking the whole entry to make room for those would make it look worse for no gain. I therefore count a text as cut only if the dropped part contains something other than spaces, tabs and line breaks. Those byte values never occur as the second byte of a Shift-JIS character, so a plain search is safe. The live window keeps its own test for any dropped text, so its reports do not change.

`SetMessage` already works out a safe excerpt that never splits a two-byte character, and the log trace needs the same thing. I move that loop into a small helper and let both use it, with the limit of 24 bytes unchanged and the possible 25th byte still explained. The wording and arguments of the two existing reports stay the same, since somebody may be comparing them. The name gets the same treatment as the text in the log, because a speaker name can overrun its own line just as silently.

These helpers can be free functions in unnamed namespaces, since all they need is the texture's public interface. The declarations of the tasks stay untouched, and callers go on using `Open(index)` as before. A caller can notice that a long entry appears in smaller characters, that a remaining cut is traced, and that opening such an entry takes up to six layouts each for its name and text. The last should be acceptable for something that happens on a key press, though it still has to be tried with a full window of text.

Tests should pin four things. An entry that fits keeps the normal character size. The 160-byte example leaves `GetDroppedText` empty after `Open`, and the log texture afterwards still reports height 24, 40 bytes and 3 lines. Opening a short entry after a long one gives normal characters again. The 500-byte text keeps a dropped rest but shows more than 120 bytes. How a wide outline looks at the smallest size probably has to be judged on screen, because the margin there takes a larger share of each line.

@@ -2,7 +2,8 @@
  * Shows a message's name and text and plays its voice, once for the live message and once for the
  * log of past messages. Both tasks share a base that updates the two text textures, applies styles
  * and reads config values. The live task is filled by SetMessage and displayed later by its owner,
- * whereas the log keeps a list with the newest entry first and shows one entry whole when opened.
+ * whereas the log keeps a list with the newest entry first and shows one entry whole when opened,
+ * in smaller characters if it does not fit its window at the normal size.
  * Voice playback in both first passes IsVoiceEnabled, which the volume calculation depends on.
  */
 #include "talk/talk_msg_task.h"
@@ -17,6 +18,23 @@
 #include "sound/sound_group.h"
 
 namespace VeskGameSDK4th::GameLibrary {
+
+namespace {
+
+// Bytes of a cut text that a trace quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of what a layout left out, whole characters only. It can reach 25 bytes when a two-byte
+// character starts at byte 23. substr limits a length that runs past the end.
+std::string CutExcerpt(const std::string& dropped) {
+  std::size_t end = 0;
+  while (end < dropped.size() && end < kExcerptBytes) {
+    end += Base::IsSjisLeadByte(static_cast<unsigned char>(dropped[end])) ? 2 : 1;
+  }
+  return dropped.substr(0, end);
+}
+
+}  // namespace
 
 // With voice 75, volume 50 and type 80, the first step gives 37 and the second 29, where a single
 // division would give 30. m_Config is indexed unchecked, so callers test IsVoiceEnabled first.
@@ -53,7 +71,8 @@
   m_Text.Resume();
 }
 
-// Position and font height arrive already scaled by the manager and are passed on as they are.
+// Position and font height arrive already scaled by the manager and are passed on as they are. They
+// are the normal look: the log may lay out a long entry smaller, but sets these values again after.
 void ITalkMsgTaskBase::_ApplyStyle(GameBase::CStringTexture& texture, const MsgTextStyle& style) {
   texture.SetFaceKind(style.faceKind);
   texture.SetQuality(style.quality);
@@ -87,25 +106,21 @@
 }
 
 // Texts too long for the window are cut by the texture only; m_Message keeps them in full. The
-// drop is reported, not treated as an error.
+// drop is reported, not treated as an error. The size stays the same here, unlike in the log, so
+// that the characters do not change from one message to the next.
 void CTalkMsgTask::SetMessage(const MSG_INFO& message) {
   m_Name.SetString(message.m_Name);
   m_Text.SetString(message.m_Text);
   m_Message = message;
   const std::string& dropped = m_Text.GetDroppedText();
   if (!dropped.empty()) {
-    // The start of what is left out, whole characters only.
-    std::size_t end = 0;
-    while (end < dropped.size() && end < 24) end += Base::IsSjisLeadByte(static_cast<unsigned char>(dropped[end])) ? 2 : 1;
-    // The excerpt can reach 25 bytes when a two-byte character starts at byte 23. substr limits a
-    // length that runs past the end.
+    const std::string excerpt = CutExcerpt(dropped);
     DebugTrace("CTalkMsgTask::SetMessage() the message is longer than the window's %d lines of %d bytes; "
                "dropped from \"%s...\"%s",
-               m_Text.GetMaxLineNum(), m_Text.GetMaxCharNum(), dropped.substr(0, end).c_str(),
-               CScriptPlace::Suffix().c_str());
+               m_Text.GetMaxLineNum(), m_Text.GetMaxCharNum(), excerpt.c_str(), CScriptPlace::Suffix().c_str());
     TalkMakerTrace("the message is longer than the window's " + std::to_string(m_Text.GetMaxLineNum()) +
-                   " lines of " + std::to_string(m_Text.GetMaxCharNum()) + " bytes; it is cut from \"" +
-                   dropped.substr(0, end) + "...\"");
+                   " lines of " + std::to_string(m_Text.GetMaxCharNum()) + " bytes; it is cut from \"" + excerpt +
+                   "...\"");
   }
 }
 
@@ -140,6 +155,91 @@
 
 // ---- CTalkMsgLogTask -----------------------------------------------------------
 
+namespace {
+
+// Font heights tried for an entry that is too long, in percent of the normal height, largest first.
+constexpr int kFitPercents[] = {90, 80, 70, 60, 50};
+// Smaller characters than this are not readable, whatever the percentage says.
+constexpr int kMinFitHeight = 10;
+
+// The texture settings that a smaller layout replaces.
+struct TextLayout {
+  int fontWidth;
+  int fontHeight;
+  int maxCharNum;
+  int maxLineNum;
+};
+
+TextLayout ReadLayout(GameBase::CStringTexture& texture) {
+  return {static_cast<int>(texture.GetFont().m_Width), static_cast<int>(texture.GetFont().m_Height),
+          texture.GetMaxCharNum(), texture.GetMaxLineNum()};
+}
+
+// Takes effect at the next SetString; characters already laid out keep their look.
+void ApplyLayout(GameBase::CStringTexture& texture, const TextLayout& layout) {
+  texture.GetFont().m_Width = layout.fontWidth;
+  texture.GetFont().m_Height = layout.fontHeight;
+  texture.SetMaxCharNum(layout.maxCharNum);
+  texture.SetMaxLineNum(layout.maxLineNum);
+}
+
+// How many steps of the smaller advance fit where count steps of the normal one did, rounded down.
+int ScaledCount(int count, int advance, int smallerAdvance) {
+  // A large negative interval could leave no advance at all.
+  if (smallerAdvance <= 0) return count;
+  return count * advance / smallerAdvance;
+}
+
+// The layout for a smaller font height, with more bytes in a line and more lines in the same area.
+TextLayout ShrinkLayout(const GameBase::CStringTexture& texture, const TextLayout& normal, int height) {
+  const POINT margin = texture.GetMargin();
+  // The intervals and the margin of the text effect do not shrink with the font.
+  const int gapX = texture.GetCharInterval() + static_cast<int>(margin.x);
+  const int gapY = texture.GetLineInterval() + static_cast<int>(margin.y);
+  // Two bytes are one wide character with one gap or two narrow ones with two gaps. The larger
+  // value gives fewer bytes, so neither kind runs out of the window.
+  const int pairGap = std::max(gapX, 2 * gapX);
+  TextLayout smaller = normal;
+  smaller.fontWidth = normal.fontWidth * height / normal.fontHeight;
+  smaller.fontHeight = height;
+  smaller.maxCharNum = ScaledCount(normal.maxCharNum, normal.fontHeight + pairGap, height + pairGap);
+  smaller.maxLineNum = ScaledCount(normal.maxLineNum, normal.fontHeight + gapY, height + gapY);
+  return smaller;
+}
+
+// Blanks and line breaks past the last line are no loss. None of these bytes can be the second one
+// of a Shift-JIS character.
+bool IsCut(const GameBase::CStringTexture& texture) {
+  return texture.GetDroppedText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Lays out the text at the normal size and, if its end is cut, in smaller characters until it fits.
+// A text too long for every height keeps the smallest layout, which shows the most of it.
+void SetWholeString(GameBase::CStringTexture& texture, const std::string& text) {
+  texture.SetString(text);
+  if (!IsCut(texture)) return;
+  const TextLayout normal = ReadLayout(texture);
+  for (const int percent : kFitPercents) {
+    const int height = normal.fontHeight * percent / 100;
+    // Also ends the loop at once for a font height of 0 or below.
+    if (height < kMinFitHeight) break;
+    ApplyLayout(texture, ShrinkLayout(texture, normal, height));
+    texture.SetString(text);
+    if (!IsCut(texture)) break;
+  }
+  // The next entry starts from the normal size again.
+  ApplyLayout(texture, normal);
+}
+
+void TraceLogCut(const GameBase::CStringTexture& texture, const char* part, int index) {
+  if (!IsCut(texture)) return;
+  DebugTrace("CTalkMsgLogTask::Open() the %s of entry %d does not fit even in small characters; "
+             "dropped from \"%s...\"",
+             part, index, CutExcerpt(texture.GetDroppedText()).c_str());
+}
+
+}  // namespace
+
 CTalkMsgLogTask::~CTalkMsgLogTask() { m_Voice.Release(); }
 
 void CTalkMsgLogTask::Draw() {
@@ -148,6 +248,7 @@
   m_Text.Draw();
 }
 
+// The message is stored as it comes; Open deals with one that is too long for the window.
 void CTalkMsgLogTask::PushLog(const MSG_INFO& message) {
   m_Log.push_front(message);
   _Trim();
@@ -177,7 +278,8 @@
   return &m_Log[static_cast<std::size_t>(index)];
 }
 
-// An index without an entry closes the log instead of leaving the previous entry on screen.
+// An index without an entry closes the log instead of leaving the previous entry on screen. A name
+// or text too long for its place is shown in smaller characters, each with a size of its own.
 void CTalkMsgLogTask::Open(int index) {
   const MSG_INFO* entry = GetEntry(index);
   if (entry == nullptr) {
@@ -186,8 +288,10 @@
   }
   m_Current = index;
   m_Open = true;
-  m_Name.SetString(entry->m_Name);
-  m_Text.SetString(entry->m_Text);
+  SetWholeString(m_Name, entry->m_Name);
+  SetWholeString(m_Text, entry->m_Text);
+  TraceLogCut(m_Name, "name", index);
+  TraceLogCut(m_Text, "text", index);
   m_Name.ShowAll();
   m_Text.ShowAll();
 }
